The header comment of the DDE item text tests says that the item lists are fed back into FindDdeItem, but that happens only for Readings and Alarms. The names that the System topic offers are not looked up. The two loops that exist also miss a list that repeats one channel and leaves out another, or that puts channels in the wrong order. A client that browses these lists relies on them. The tests should look up the System topics and items as well, and check the full order of the Readings, Alarms and System item lists.

The header comment makes a promise about the item lists: each is fed back name by name into FindDdeItem, so that it cannot offer an item its topic does not know. The code that does this is a pair of loops, one asking about DdeTopic::Alarms and one about DdeTopic::ReadingItems. No loop asks about DdeTopic::System, although that topic answers SysItems and TopicItemList with names a client is expected to request next. Its Topics item likewise offers names that FindDdeTopic has to accept.

The loops are also weaker than they look. Each takes the text between two tabs and asks only whether FindDdeItem returns a value. The Alarms loop counts the names as well and compares the count with 2 + 2 * ChannelCount, and the Readings test counts 120 tabs. Neither relates a name to its position, so a wrong name passes as long as it is a known one.

Take an Alarms list in which N49 stands twice and N50 is missing. It still starts with "Active\tUnacknowledged\tN0\tN1\t" and still ends with "\tA118\tA119". It has 242 names, and each of them is a known item. The present checks on that list all pass, yet a client that builds its channel picker from it never offers channel 50's name. The same slip in the Readings list, with T49 twice and no T50, leaves the tab count at 120 and every lookup successful.

The fix is to compare the whole sequence. I build the expected names and compare them one by one with the names in the list. For the Alarms example, position 52, counted from zero, is expected to hold "N50" because Active and Unacknowledged come first. The list holds "N49" there, so the assertion fails and prints "name 52" beside both texts. In the Readings list only Time comes first, so the corresponding failure is at position 51.

An order error shows up in the same way. If the last name item and the first state item changed places, the Alarms list would have "A0" at position 121, where "N119" belongs. The count and the lookups cannot notice that. The order matters because the declarations describe it: Readings follows the CSV header, and in Alarms all the N items come before the A items. The description of the Alarms list there leaves out Unacknowledged, but the existing check on the first 28 characters has it in second place, so my expected list puts it there too.

I could write the complete expected text as a literal, but 242 names in a string are unreadable, and nobody would spot a mistake in them. I could also add more substr checks in the middle of the lists, but they would only move the gap. Generating the names from ChannelCount keeps the expectation short. I form them from a letter and std::to_string instead of asking NameOf, because DdeItemText probably uses the same naming functions, and a shared mistake would then agree with itself.

Splitting at tabs is needed in three tests now, so it moves into a helper, NamesIn, which keeps the present loop's bounds. The condition stays at <= list.size(), which is deliberate. An empty text gives one empty name, and a text that ends in a tab gives an empty name after the last real one. Both then fail in the lookup, as they do with the present loops. After the last name, end equals the size, and at becomes one more than that, so the loop stops without calling substr past the end.

The lookup itself becomes a little stricter. Besides asking whether FindDdeItem returns an item, I compare NameOf of that item with the name that was looked up. If a lookup of "T17" returned the item of channel 1, has_value would be true and the present loop would be satisfied, whereas NameOf would give "T1" and the new check would fail. The server's own names should survive this round trip exactly, since the lists are meant to use the same spelling as NameOf.

In ExpectItems the lookups run before the comparison with the expected names, and they use EXPECT_TRUE, so each unknown name is reported. The size comparison and the comparison by position use ASSERT_EQ. With unequal sizes the index into expected could run past its end, so the helper has to stop there. For the positions, one skipped channel can shift every later name, and one message says more than a hundred that follow from it. An ASSERT in a void helper only returns from that helper, which is fine here because the call is the last thing each test or loop pass does.

For System, the new test treats two kinds of list differently. The names from Topics are topics and not items, so they go to FindDdeTopic, and the result has to equal the entry of AllDdeTopics at the same position. That array is declared as the order in which System!Topics lists the topics, so it is the right reference. I wrap the comparison in EXPECT_TRUE and print the name, since a scoped enum inside an optional would not print usefully through EXPECT_EQ.

SysItems and TopicItemList go through ExpectItems with the same five names, in a loop over the two kinds. That also holds the two lists to the same content. Formats and Status stay out of the feed-back: the first lists clipboard formats, for which there is no lookup by name that I know of, and the second is a state and not a list.

The includes need attention as well. The loops call std::min and use std::string and std::size_t, but the file includes only its own header and gtest, so it depends on what those bring in. Since I add std::vector and keep std::min in NamesIn, I include algorithm, cstddef, string and vector directly. The header comment also has to change, because it should now mention the topics and the order.

No existing check becomes weaker. The Alarms count turns into the comparison of names.size() with expected.size(), and expected holds two names plus one N and one A name for each channel, which is the same number. The tab count of the Readings list stays where it is, and so do the checks on the two ends of the Alarms list. The tests should pass with the program as it stands, since the expected order is the declared one and agrees with the Alarms ends already asserted.

@@ -1,12 +1,18 @@
 /*
  * Checks the text that DdeItemText gives for items of four topics, taken from a poll's texts, the
  * alarm texts or fixed lists. Missing values have to come out as an empty text. The item lists are
- * also fed back name by name into FindDdeItem, so that a list cannot offer an item that its topic
- * does not know.
+ * also fed back name by name into FindDdeItem, and the list of topics into FindDdeTopic, so that a
+ * list cannot offer a name that the server does not know. The names have to come in their full
+ * order, so that a list cannot repeat a channel or leave one out either.
  */
 #include "publish/DdeItemText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tarnix {
 namespace {
@@ -22,6 +28,43 @@
     texts.values[17] = "-12.500";
     texts.values[119] = "2499,999";
     return texts;
+}
+
+// The names of a tab-separated list, in its order. Running up to and including the size makes an
+// empty list, or a tab at the end, show up as an empty name.
+std::vector<std::string> NamesIn(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t at = 0;
+    // After the last name, end is the size and the step past it ends the loop.
+    while (at <= list.size()) {
+        const std::size_t end = std::min(list.find('\t', at), list.size());
+        names.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return names;
+}
+
+// Adds one name per channel: T0, T1 and so on for the letter T.
+void AddChannelNames(std::vector<std::string>& names, char letter) {
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        names.push_back(letter + std::to_string(channel));
+    }
+}
+
+// Checks that topic knows every name in list as the item of that name, and that the names are the
+// expected ones in the expected order.
+void ExpectItems(DdeTopic topic, const std::string& list,
+                 const std::vector<std::string>& expected) {
+    const std::vector<std::string> names = NamesIn(list);
+    for (const std::string& name : names) {
+        const auto item = FindDdeItem(topic, name);
+        EXPECT_TRUE(item.has_value() && NameOf(*item) == name) << name;
+    }
+    ASSERT_EQ(names.size(), expected.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The first difference is enough, as it can shift every name after it.
+        ASSERT_EQ(names[i], expected[i]) << "name " << i;
+    }
 }
 
 TEST(DdeItemText, AReadingIsItsValueTextAndTheTimeThePolls) {
@@ -63,6 +106,21 @@
     }
 }
 
+// What the System topic offers has to be found again under the name it gives.
+TEST(DdeItemText, TheSystemListsNameWhatTheServerKnows) {
+    const std::vector<std::string> topics =
+        NamesIn(DdeItemText({DdeTopic::System, Kind::Topics}, PollRecord(), DdeAlarms()));
+    ASSERT_EQ(topics.size(), AllDdeTopics.size());
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+        EXPECT_TRUE(FindDdeTopic(topics[i]) == AllDdeTopics[i]) << topics[i];
+    }
+    for (const Kind kind : {Kind::SysItems, Kind::TopicItemList}) {
+        ExpectItems(DdeTopic::System,
+                    DdeItemText({DdeTopic::System, kind}, PollRecord(), DdeAlarms()),
+                    {"Topics", "SysItems", "Formats", "Status", "TopicItemList"});
+    }
+}
+
 // The active list is passed through whole, with its own tabs and line breaks, while names and
 // states are looked up by channel. Channel 18 has no state set and gives an empty text.
 TEST(DdeItemText, TheAlarmsAreTheirTextsAndListEveryItem) {
@@ -83,19 +141,11 @@
     // included.
     EXPECT_EQ(list.substr(0, 28), "Active\tUnacknowledged\tN0\tN1\t");
     EXPECT_EQ(list.substr(list.size() - 10), "\tA118\tA119");
-    std::size_t at = 0;
-    int items = 0;
-    // Running up to and including the size makes an empty list, or a tab at the end, show up as an
-    // empty name. After the last name, end is the size and the step past it ends the loop.
-    while (at <= list.size()) {
-        const std::size_t end = std::min(list.find('\t', at), list.size());
-        EXPECT_TRUE(FindDdeItem(DdeTopic::Alarms, list.substr(at, end - at)).has_value())
-            << list.substr(at, end - at);
-        ++items;
-        at = end + 1;
-    }
-    // Active and Unacknowledged, then a name item and a state item for each channel.
-    EXPECT_EQ(items, 2 + 2 * ChannelCount);
+    // Active and Unacknowledged, then the name items of all channels, then their state items.
+    std::vector<std::string> expected = {"Active", "Unacknowledged"};
+    AddChannelNames(expected, 'N');
+    AddChannelNames(expected, 'A');
+    ExpectItems(DdeTopic::Alarms, list, expected);
 }
 
 TEST(DdeItemText, TheReadingsListTheirItemsInTheCsvHeadersOrder) {
@@ -110,14 +160,10 @@
     }
     // Time and T0 to T119 are 121 names, with a tab between neighbours and none at the end.
     EXPECT_EQ(tabs, 120u);
-    // Every name in it is an item of the topic.
-    std::size_t at = 0;
-    while (at <= list.size()) {
-        const std::size_t end = std::min(list.find('\t', at), list.size());
-        EXPECT_TRUE(FindDdeItem(DdeTopic::ReadingItems, list.substr(at, end - at)).has_value())
-            << list.substr(at, end - at);
-        at = end + 1;
-    }
+    // Every name in it is an item of the topic, and no channel is repeated or out of place.
+    std::vector<std::string> expected = {"Time"};
+    AddChannelNames(expected, 'T');
+    ExpectItems(DdeTopic::ReadingItems, list, expected);
 }
 
 }  // namespace
